Counting the pictures in the index costs far more memory than it should. To return one number, indexed_count loads the whole index and builds a list of every name, so its memory use grows with the store. It also returns nothing when the index grows between taking its size and reading it, although the file is perfectly readable. The count should need a small, fixed amount of memory whatever the size of the index, and should give a number even if lines are being appended meanwhile. It must always agree with index_names about what a name is. What index_names returns stays as it is.

indexed_count answers a question whose result is a single std::size_t, but it takes the long way to get there. It opens the index, calls fstat for the size, has read_all load the whole text into a string, passes that text to index_names, and takes size() of the resulting vector. Both the string and the vector are then thrown away.

The vector is the larger part of the cost. A line such as "1.sng\n" takes 6 bytes in the file, while the std::string_view that index_names makes for it takes 16 bytes on a 64-bit machine. For 3000 such lines, the present code holds 18000 bytes of text and at least 48000 bytes of views at the same time. Both amounts grow linearly with the number of pictures, and none of it is needed once the count is known.

There is a second, less obvious weakness. read_all is documented to return nothing when the file has grown past the size it was given. indexed_count takes that size from fstat just before, so an append that lands between the fstat and the end of the read turns a healthy index into std::nullopt. The header says that indexed_count reads the index without opening the store, so it may well run while a store is appending. A reader of the count would then see a failure where there is none.

Counting names does not need the text. It only needs to know, for each character, whether it begins a name, and that depends on the character and on whether the previous one was white space. One bool carried from character to character is enough, so the file can go through a fixed buffer. I choose 16 KiB, which fits comfortably on the stack and keeps the number of pread calls low.

The trap in reading by blocks is a name cut by a block boundary. Calling index_names on each block and adding up the sizes would be the shortest change, but it would count a cut name twice. Take "1.sng\n2.sng" and suppose that the first pread returns 8 bytes, "1.sng\n2.", and the second returns "sng". Adding up per block gives 2 plus 1, so 3, where the right answer is 2. With the state carried over, the "s" at the start of the second block follows a character that belongs to a name, so it starts nothing and the count stays 2.

I do not want two separate definitions of a name, one in index_names and one in the counter. They would agree on the day they are written and could drift apart later, and then the count would differ from the list. So I put the rule into a small class, name_scanner, whose step takes one character and says whether it starts a name, ends one, or does neither. index_names and the new count_names both run on it, and is_space stays the one test for white space.

That means rewriting the loop of index_names, which today alternates std::find_if_not and std::find_if. The new loop remembers the offset where a name starts and pushes text.substr when the name ends. The one case that needs care is a last name with no white space after it, because the scanner never reports an end for it. The present code handles this through std::find_if returning text.end(). The new code asks in_name() after the loop and pushes the rest of the text.

For "1.sng\n2.sng", both versions of index_names give the same two views. In the new one, the scanner reports a start at offset 0, an end at offset 5 and a start at offset 6, and the final check adds the view from offset 6 to the end. An empty text, or one of white space only, never reports a start and gives an empty vector, as it does now. The views still point into the caller's text, which matters to recovery, since it loops over index_names directly.

In count_names I read until pread returns 0 and do not stop at a size from fstat. This removes the growth problem, because lines that arrive during the count are simply counted if the reading reaches them. It also keeps one failure intact: if a directory stands at the index's path, its first pread fails and the result is std::nullopt. A loop bounded by st_size could return 0 there without ever reading, on a file system that reports size 0 for an empty directory. With no size needed, the fstat call in indexed_count has no purpose left and goes.

A short read needs no special treatment, because the offset moves on by the bytes received and the scanner does not care where a block ends. A pread interrupted by a signal is tried again, since EINTR says nothing about whether the index can be read. I assume that read_all probably does the same, so this should not change what a caller sees. Any other error gives std::nullopt, which is how a failed read is reported today.

I considered teaching read_index the same block-wise reading, but its job is to return the whole text, so it gains nothing from it. I also considered calling reserve in index_names after a counting pass. That would cost a second scan at start-up to save a few reallocations, and it has nothing to do with the need here. A missing index must still count as 0 without being created, and that branch stays untouched ahead of the new call.

Around the code, the comment at the top of the file says that the text is read whole, split and counted, which no longer describes the count, so it has to change. The algorithm header was there for the two find calls in index_names and can go. The array, cstddef and utility headers come in for the buffer, std::size_t and std::exchange.

A test should pin down the block boundary, because that is where a mistake would hide. An index of 3000 lines "1.sng\n" is 18000 bytes, and the first 16384 bytes end inside the name that starts at offset 16380. indexed_count must give 3000, not 3001. Smaller cases worth having are an index whose last line feed is missing, one of white space only, an empty one and a missing one. For each index that exists, the test should also compare the count with index_names(text).size(), which states the agreement between the two directly.

@@ -1,7 +1,9 @@
 /*
  * Keeps the index of picture identifiers: it opens the index (creating it empty and flushing the
- * working directory when it is missing), reads its whole text, splits that text into names and
- * counts them, and cuts it back or appends lines to it. An append first calls find_index_end,
+ * working directory when it is missing), reads its whole text and splits that text into names,
+ * counts the names block by block without holding the text, and cuts the index back or appends
+ * lines to it. The list and the count both take from name_scanner where a name begins and ends.
+ * An append first calls find_index_end,
  * which records the size and whether a line feed is owed. It then calls write_at_index_end, which
  * writes at that recorded offset in one vectored write and truncates back to it on failure. Each
  * call opens its own descriptor, and nothing is shared between calls.
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "storage/internal.h"
 #include "storage/layout.h"
@@ -28,6 +32,29 @@
          c == '\r';
 }
 
+// Follows a text one character at a time and tells where its names begin
+// and end. All it keeps is whether the last character belonged to a name, so
+// the text may come in pieces cut anywhere, even inside a name.
+class name_scanner {
+ public:
+  // What the character just taken is: the first of a name, the white space
+  // right after one, or neither.
+  enum class edge { none, start, end };
+
+  edge step(char c) {
+    const bool was_in_name = std::exchange(in_name_, !is_space(c));
+    if (in_name_ == was_in_name) return edge::none;
+    return in_name_ ? edge::start : edge::end;
+  }
+
+  // Whether the last character taken belongs to a name, whose end has then
+  // not been told.
+  bool in_name() const { return in_name_; }
+
+ private:
+  bool in_name_ = false;
+};
+
 // Whether the non-empty file `fd` of `size` bytes ends with a line feed;
 // false also when its last byte cannot be read.
 bool ends_with_line_feed(file_system& files, int fd, off_t size) {
@@ -36,6 +63,30 @@
   // short read counts as no line feed, so a separating one gets written and two names cannot run
   // together.
   return files.pread(fd, &last, 1, size - 1) == 1 && last == '\n';
+}
+
+// Bytes count_names reads at a time, and all the text it ever holds.
+constexpr std::size_t block_bytes = std::size_t{16} << 10;
+
+// The number of names in the file `fd`, read from its start to its end;
+// nothing when a read fails. Lines appended meanwhile may be counted too.
+std::optional<std::size_t> count_names(file_system& files, int fd) {
+  std::array<char, block_bytes> block;
+  name_scanner scanner;
+  std::size_t names = 0;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = files.pread(fd, block.data(), block.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return names;
+    // The scanner outlives the block, so a name that the block's end cuts in
+    // two is counted once, where it starts.
+    const std::string_view text(block.data(), static_cast<std::size_t>(got));
+    for (const char c : text)
+      if (scanner.step(c) == name_scanner::edge::start) ++names;
+    offset += got;
+  }
 }
 
 }  // namespace
@@ -65,14 +116,18 @@
 
 std::vector<std::string_view> index_names(std::string_view text) {
   std::vector<std::string_view> names;
-  auto at = text.begin();
-  for (;;) {
-    at = std::find_if_not(at, text.end(), is_space);
-    if (at == text.end()) return names;
-    const auto end = std::find_if(at, text.end(), is_space);
-    names.emplace_back(at, end);
-    at = end;
+  name_scanner scanner;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const name_scanner::edge passed = scanner.step(text[at]);
+    if (passed == name_scanner::edge::start)
+      start = at;
+    else if (passed == name_scanner::edge::end)
+      names.push_back(text.substr(start, at - start));
   }
+  // A last name without white space after it ends with the text.
+  if (scanner.in_name()) names.push_back(text.substr(start));
+  return names;
 }
 
 std::optional<std::size_t> indexed_count() {
@@ -84,12 +139,9 @@
     if (errno == ENOENT) return 0;
     return std::nullopt;
   }
-  struct stat status {};
-  if (files.fstat(index.get(), &status) != 0) return std::nullopt;
-  const std::optional<std::string> text =
-      read_all(files, index.get(), status.st_size);
-  if (!text) return std::nullopt;
-  return index_names(*text).size();
+  // Reads to the end of the file, not to a size asked for beforehand, so an
+  // index that grows meanwhile is still counted.
+  return count_names(files, index.get());
 }
 
 bool cut_index_to(file_system& files, off_t size) {
